The SoftMix driver tests judge a sound that plays to its end by what its channel reports, so a channel whose volume, pan or rate never reached the mixer would pass unnoticed. Cueing a sound through this driver is not tested either. The tests should show, from what the disk driver records, that half volume halves the loudness, full left keeps the sound off the right side, and double rate doubles the pitch. They should also show that a cued sound holds at its start until resumed, then plays to its end. The fade-out test must keep its present checks.

The check on a sound that plays to its end rests on two readings: `Playing()` goes from 1 to 0, and `Position()` ends at 3307. Both describe how far the voice has advanced. Neither depends on how loud the voice is or which side it is on, so a `SetVolume` or `SetPan` that was dropped on the way to the mixer would leave both unchanged.

Rate is a little different, because it changes how quickly the position advances. The final position is still the length of the sound, though, and `WaitForEnd` accepts any duration below its limit. A rate setting that had no effect would therefore pass as well. What distinguishes these settings is the output itself, and SDL's disk driver already gives this test file a way to capture it.

The fade-out test is the one that uses that driver. It creates a temporary folder, sets `SDL_AUDIODRIVER` and `SDL_DISKAUDIOFILE`, and later builds the `out.raw` path a second time to read the recording. A second recording test would repeat all of that, so I gather it in a small struct, `ScopedDiskRecording`. Its member order matters: `dir` has to be constructed before `file`, because the initializer of `file` calls `Path()`, which uses `dir`. Destruction runs in the reverse order, as it does with the separate locals in the fade-out test.

Waiting needs the same treatment. `WaitForEnd` has a loop with a deadline and a 5 ms sleep, and the fade-out test has a second loop of the same shape for a position. I turn the loop into `WaitUntil`, which takes the condition as a callable, and `WaitForEnd` becomes one call to it. The order inside the loop stays as it is: condition first, then deadline, then sleep. Existing callers of `WaitForEnd` therefore get the same answers.

I also need to wait for the mixer to do some work, and a fixed sleep is a poor way to express that. On a busy machine the audio thread may run late, and a sleep of 50 ms says nothing about how much was mixed. `TSoftMixChannel` exposes its `_mixer`, and `TMixer::Fragments()` counts the fragments mixed so far, so `WaitForFragments` can wait for a number of further fragments. A slow audio thread then only makes the test slower, up to the 5 second limit.

For the three settings I play one tone four times into a single recording: unchanged, at volume 0.5, at pan -1, and at rate 2. Using one recording lets me compare each variant with the plain tone instead of with absolute numbers, which would depend on the Vorbis encoder and on the mixer's gain. Four separate tests would be more isolated, but each would need its own device start and its own reference tone.

The recording has to be cut into four sounds reliably. `FindSounds` separates sounds at 40 ms of near silence by default. After each tone I wait for 10 more fragments, which are 5120 frames or about 116 ms at 44100 Hz, so the gap is well above that limit. The assertion that there are exactly four sounds comes before any indexing into the vector.

Volume is the simplest case. The tone has amplitude 0.8, so the plain one peaks at about 26200, and the one at volume 0.5 should peak at about 13100. With the present checks, a driver that ignored the setting would report the same `Playing()` and `Position()` and pass. With the new check, it would record about 26200 twice, and the comparison with half the first peak would fail by roughly 13000 against a tolerance of 500.

For pan, `TRecordedSound::peak` is no help, since it is the larger of the two sides. I scan the interleaved values of the third sound and keep one peak for each side. The left side must exceed half the plain tone's peak, and the right side must stay below a twentieth of the left. I don't demand exact zero on the right, because a fixed-point pan may leave a few units there, and that would be inaudible. If pan were ignored, both sides would be equal and the second comparison would fail.

For rate, `crossingsPerSecond` gives the pitch directly. The 500 Hz tone should measure near 500 when plain and near 1000 at rate 2. At that rate the 0.6 second tone lasts only 0.3 seconds, so a window or so of silence at either end, if it counts towards the length, shifts the result by several percent. A tolerance of 100 around 1000 absorbs that and still leaves an ignored rate, which would measure 500, far outside.

`Cue` needs no recording, because the channel's own readings are enough, so it goes next to the ordinary playback check on the dummy device. I let 5 fragments pass, about 58 ms. That is longer than the mixer's 20 ms start delay, so a sound that had wrongly started would report `Playing()` as 1 and a position above 0. The cued sound must report 0 for both. After `SetPaused(0)` it must report 1 and then finish at position 3307, like the played one.

The channel for the cued sound comes from `AllocChannel()` and not from passing null. A temporary channel gives its slot back when its sound ends, so its position afterwards would probably not be meaningful. The played sound whose final position is checked is handed an existing channel too.

The fade-out test becomes slightly stricter in one respect. Its loop simply stops when 5 seconds have passed, whatever the position is, and the test carries on. Asserting the result of `WaitUntil` makes a stalled device fail at that point, where the cause is clear. The threshold of 4410 frames is the same, and the `Playing()` check after it stays.

`ReadRecording` should only be called once the output has stopped, since the file may still be growing before then. For that reason `Read()` does not shut anything down itself. The new test calls `ShutdownAudio()` first, and the fade-out test already does so, because it uses the sound and the channel between the shut-down and the reading. Hiding the shut-down inside `Read()` would blur what that test is about.

@@ -1,11 +1,16 @@
 // The SoftMix driver on SDL's real audio device, with SDL's dummy driver (silent, real time) or its disk driver
-// (recording to a file).
+// (recording to a file, so that what a channel's settings did to the sound can be measured).
 #include "media/platform/softmix_driver.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "media/codecs/ogg_loader.h"
 #include "support/ogg_fixture.h"
@@ -17,6 +22,17 @@
 
 using namespace std::chrono_literals;
 
+// Chooses SDL's disk driver for the life of the object and has it record into a fresh working directory.
+struct ScopedDiskRecording {
+  ScopedTempDir dir;
+  ScopedEnv driver{"SDL_AUDIODRIVER", "disk"};
+  ScopedEnv file{"SDL_DISKAUDIOFILE", Path()};
+
+  std::string Path() const { return (dir.path() / "out.raw").string(); }
+  // The recorded values; complete once the audio has been shut down.
+  std::vector<int16_t> Read() const { return ReadRecording(Path()); }
+};
+
 class SoftMixDriverTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -25,16 +41,29 @@
   }
   void TearDown() override { ShutdownAudio(); }
 
-  // Waits until the channel stops playing or `limit` passes; true when it stopped.
-  static bool WaitForEnd(TChannel& channel, std::chrono::milliseconds limit) {
+  // Waits until `reached()` holds or `limit` passes; true when it holds.
+  template <typename TCondition>
+  static bool WaitUntil(TCondition reached, std::chrono::milliseconds limit) {
     auto giveUp = std::chrono::steady_clock::now() + limit;
-    while (channel.Playing() != 0) {
+    while (!reached()) {
       if (std::chrono::steady_clock::now() > giveUp) {
         return false;
       }
       std::this_thread::sleep_for(5ms);
     }
     return true;
+  }
+
+  // Waits until the channel stops playing or `limit` passes; true when it stopped.
+  static bool WaitForEnd(TChannel& channel, std::chrono::milliseconds limit) {
+    return WaitUntil([&] { return channel.Playing() == 0; }, limit);
+  }
+
+  // Waits until the channel's mixer has mixed `count` more fragments; false when that takes over 5 seconds.
+  static bool WaitForFragments(TChannel& channel, int64_t count) {
+    TMixer& mixer = *dynamic_cast<TSoftMixChannel&>(channel)._mixer;
+    int64_t target = mixer.Fragments() + count;
+    return WaitUntil([&] { return mixer.Fragments() >= target; }, 5s);
   }
 };
 
@@ -63,6 +92,17 @@
   ASSERT_TRUE(WaitForEnd(*channel, 5s));
   EXPECT_EQ(dynamic_cast<TSoftMixChannel&>(*channel).Position(), 3307);
 
+  // Cued, the sound holds at its start, well past the mixer's start delay, until it is resumed.
+  auto cued = AllocChannel();
+  EXPECT_EQ(sound->Cue(cued), cued);
+  ASSERT_TRUE(WaitForFragments(*cued, 5));
+  EXPECT_EQ(cued->Playing(), 0);
+  EXPECT_EQ(dynamic_cast<TSoftMixChannel&>(*cued).Position(), 0);
+  cued->SetPaused(0);
+  EXPECT_EQ(cued->Playing(), 1);
+  ASSERT_TRUE(WaitForEnd(*cued, 5s));
+  EXPECT_EQ(dynamic_cast<TSoftMixChannel&>(*cued).Position(), 3307);
+
   // A temporary channel, dropped at once: the sound still plays to its end and its slot comes back.
   auto temporary = sound->Play(nullptr);
   ASSERT_NE(temporary, nullptr);
@@ -74,6 +114,45 @@
   ASSERT_EQ(SelectAudioDriver(u"SoftMix"), 1);
   auto again = LoadSound(u"tone.ogg", 0)->Play(nullptr);
   ASSERT_TRUE(WaitForEnd(*again, 5s));
+}
+
+TEST_F(SoftMixDriverTest, VolumePanAndRateOfAChannelAreHeardInTheRecording) {
+  ScopedDiskRecording disk;
+  disk.dir.Write("tone.ogg", EncodeOggVorbis(MakeTone(500, 0.8, 0.6, 44100, 1)));
+  ASSERT_EQ(SelectAudioDriver(u"SoftMix Multimedia"), 1);
+  auto sound = LoadSound(u"tone.ogg", 0);
+  ASSERT_NE(sound, nullptr);
+  // Plays the tone to its end and leaves about 116 ms of silence after it, so FindSounds can tell the tones apart.
+  auto playTone = [&](float volume, float pan, float rate) {
+    auto channel = AllocChannel();
+    channel->SetVolume(volume);
+    channel->SetPan(pan);
+    channel->SetRate(rate);
+    sound->Play(channel);
+    return WaitForEnd(*channel, 5s) && WaitForFragments(*channel, 10);
+  };
+  ASSERT_TRUE(playTone(1.0f, 0.0f, 1.0f));
+  ASSERT_TRUE(playTone(0.5f, 0.0f, 1.0f));
+  ASSERT_TRUE(playTone(1.0f, -1.0f, 1.0f));
+  ASSERT_TRUE(playTone(1.0f, 0.0f, 2.0f));
+  ShutdownAudio();
+
+  std::vector<int16_t> recording = disk.Read();
+  std::vector<TRecordedSound> sounds = FindSounds(recording);
+  ASSERT_EQ(sounds.size(), 4u);
+  EXPECT_NEAR(sounds[1].peak, sounds[0].peak / 2, 500);
+
+  int32_t left = 0;
+  int32_t right = 0;
+  for (int32_t i = sounds[2].first; i < sounds[2].last; i++) {
+    left = std::max<int32_t>(left, std::abs(recording[2 * i]));
+    right = std::max<int32_t>(right, std::abs(recording[2 * i + 1]));
+  }
+  EXPECT_GT(left, sounds[0].peak / 2);
+  EXPECT_LT(right, left / 20);
+
+  EXPECT_NEAR(sounds[0].crossingsPerSecond, 500, 50);
+  EXPECT_NEAR(sounds[3].crossingsPerSecond, 1000, 100);
 }
 
 TEST_F(SoftMixDriverTest, ModeOneOpensTheFirstDeviceSDLListsByName) {
@@ -102,17 +181,12 @@
 }
 
 TEST_F(SoftMixDriverTest, EndingWhileASoundPlaysFadesOutWithoutAClick) {
-  ScopedTempDir dir;
-  ScopedEnv driver("SDL_AUDIODRIVER", "disk");
-  ScopedEnv file("SDL_DISKAUDIOFILE", (dir.path() / "out.raw").string());
-  dir.Write("long.ogg", EncodeOggVorbis(MakeTone(1000, 0.9, 3.0, 44100, 2)));
+  ScopedDiskRecording disk;
+  disk.dir.Write("long.ogg", EncodeOggVorbis(MakeTone(1000, 0.9, 3.0, 44100, 2)));
   ASSERT_EQ(SelectAudioDriver(u"SoftMix Multimedia"), 1);
   auto sound = LoadSound(u"long.ogg", 0);
   auto channel = sound->Play(nullptr);
-  auto giveUp = std::chrono::steady_clock::now() + 5s;
-  while (dynamic_cast<TSoftMixChannel&>(*channel).Position() < 4410 && std::chrono::steady_clock::now() < giveUp) {
-    std::this_thread::sleep_for(5ms);
-  }
+  ASSERT_TRUE(WaitUntil([&] { return dynamic_cast<TSoftMixChannel&>(*channel).Position() >= 4410; }, 5s));
   ASSERT_EQ(channel->Playing(), 1);
   ShutdownAudio();
 
@@ -122,7 +196,7 @@
   channel.reset();
   sound.reset();
 
-  std::vector<int16_t> recording = ReadRecording((dir.path() / "out.raw").string());
+  std::vector<int16_t> recording = disk.Read();
   std::vector<TRecordedSound> sounds = FindSounds(recording);
   ASSERT_EQ(sounds.size(), 1u);
   EXPECT_GT(sounds[0].peak, 25000);
